Text that is wider than its column in the grid is cut off. To read it, the user has to drag the title's edge until the text fits or open the cell editor, and neither tells them how wide the column should be.

When the mouse rests on a cell or title that is cut off, the grid should show its full text in a tool tip, exactly as stored. Double-clicking a title's right edge should fit that column to its title and the rows on screen, and Ctrl+Plus should do the same for all columns. A fitted column should not become wider than the visible area.

The grid gives the user one way to change a column's width, which is the drag that `press` starts through `drag.press` and `move` continues through `drag.move`. Nothing in these handlers compares a text with the width of its cell. A value longer than its column is therefore cut off, and the user has to guess how far to drag. The callers store widths such as "LDLP_NO:76", so a column has a fixed pixel width whatever the rows contain.

The double click is an obvious place for a better answer, because today it does nothing of its own. `mouseDoubleClickEvent` passes the event to `d->press`, as its comment says. On a title's right edge this starts one more resize drag, which ends at the next release without changing any width. Fitting the column there takes nothing useful away. A double click anywhere else still goes to `press`.

Two remedies belong together here. A tool tip answers "what does this one cell say" without disturbing the layout, and fitting answers "make this column readable". Both need the same facts: which cell lies under a point, what text that cell shows, and how wide the text is. I put these into `cellAt`, `shownText` and `textWidth` so that the tip and the fit cannot disagree about them.

`press` already contains the hit test, worked out inline from `columnAt`, the title pitch and the row pitch. I move it into `cellAt` and let `press` use the result, so there is one formula. With title pitch 20, row pitch 18 and top 10, a press at y 60 still gives row 12. The new part is that a point above the title pitch gives row -1. That matches the convention of `cellRect`, where -1 is the title row, so titles get tips through the same path. `press` ignores such a cell, as `drag.press` is meant to have claimed it already.

The tool tip request has to be caught somewhere. `DbGrid` declares no handler for it, and the class declaration should stay as it is. An event filter on the viewport needs no declaration, so `Impl` becomes a `QObject` and the constructor installs it on the viewport. `Impl` needs no signals or slots, so it needs no `Q_OBJECT` either. Qt drops a filter object by itself when that object is destroyed, so the destructor needs nothing new.

The filter returns true only when it has shown a tip. For a cell whose text fits, for an empty cell or for a point outside the cells, it returns false and the event takes its normal course. That matters if a form gives the grid a tool tip of its own, which then still appears wherever no text is cut. The work runs inside `ErrorDisplay::guard`, because reading a cell goes to the query and an error must not travel through Qt's frames.

Whether a text is cut depends on two things. The first is its width plus the margin on both sides compared with the cell's width. For example, a text 90 pixels wide needs 94 with two margins of 2, so in a 76 pixel column it gets a tip, while a 60 pixel text needs 64 and gets none. The second is horizontal scrolling, since a cell that runs past the viewport's left or right edge may hide its text even when the column is wide enough. I treat each nonempty cell of that sort as cut. Working out on which side the text sits would save a few unneeded tips, but it would tie this code to how the painter aligns titles.

Tips have a trap of their own: Qt guesses whether a tip's text is markup. A cell containing `<b>` would lose those characters, and the user would read something other than the stored value. I therefore escape the text and wrap it in a paragraph with `white-space: pre-wrap`. This keeps runs of spaces and still lets a long text wrap. A test that reads `QToolTip::text()` has to expect that wrapped form.

A tip must also not outlive what it describes. If rows shift under a resting pointer, the tip would show the text of a row that is no longer there. `followCurrentRow`, `layoutColumns`, the shared step after a width change and the horizontal bar's handler all call `hideTip`. `QToolTip::hideText` acts on whatever tip is up in the application, so `hideTip` first checks that the visible text is the grid's own. When no tip has been shown, it costs one test of an empty string, which matters because a walk over the query probably comes through `followCurrentRow` at every record.

For fitting, I measure the title and the rows on screen, including one more than `fullRows()` because the last row may be partly visible. Measuring the whole result would be more thorough, but the query keeps every row on the client and a large result would make a double click slow. The user also wants to read what is in front of them. With a longest shown text of 90 pixels the column becomes 95 wide: 90, the two margins of 2, and one pixel for the line between columns. Today the same double click leaves it at 76.

The fitted width is limited to the viewport's width, or to `kDefaultColumnWidth` if the viewport is narrower than that. Without the limit, a 600 pixel text in a 400 pixel viewport would push the column's right edge out of reach, and the user could not easily drag it back. With it the column becomes 400 wide and the tip still gives the rest of the text. An open editor counts with its present typing, since that is what the current cell shows.

Fitting changes geometry exactly as a resize drag does, so it needs the same follow-up: the scroll bars are updated and an open editor is placed over its cell again. That pair of steps currently stands in `ensureColumnVisible`, `move` and `release`. I gather it into `placeColumns` instead of writing it a fourth time. `ensureColumnVisible` also gains a variant that takes a column, because a double click should bring the fitted column into view even when it is not the current one, and should leave the current column alone.

The keyboard needs a way in too. `handle` serves both the grid and the open editor, so checking for Ctrl+Plus at its start covers the two at once, provided the editor offers that key to its host, which still has to be checked. I require Control without Alt or Meta, because AltGr arrives as Control with Alt on some layouts and may type a character. Ctrl+Plus fits all columns and then keeps the current one in view.

Tests should double-click a title's edge and check that the width grows for a long value, shrinks for short ones and stops at the viewport's width. They should check that a double click on a cell still opens the editor, and that Ctrl+Plus changes the widths of several columns while `currentColumn()` stays. For tips, a `QHelpEvent` sent to the viewport should show the text over a cut cell and nothing over one that fits, and a value with angle brackets should come through escaped. `columns()` should still return the stored list after a fit, because only the shown widths change.

@@ -28,20 +28,25 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace grid {
 
 // Ties the parts together: it hears the query through its data source, hosts the cell editor,
-// and turns keys, clicks and the scroll bars into cursor moves and row operations.
-struct DbGrid::Impl : db::DataSource::Listener, CellEditor::Host, RowEditing::Host {
+// and turns keys, clicks and the scroll bars into cursor moves and row operations. As an event
+// filter on the viewport it answers the requests for tool tips.
+struct DbGrid::Impl : QObject, db::DataSource::Listener, CellEditor::Host, RowEditing::Host {
     DbGrid* self;
     // Declaration order is construction order: data and geometry come before the editor, rows,
     // drag, painter and follower, which are given them in the constructor.
@@ -57,6 +62,8 @@
     // Kept within the laid-out columns by dataEvent, setColumn and moveCursor; 0 when there are
     // none.
     int column = 0; // the current column
+    // The tool tip shown last, as given to QToolTip; empty once it has been taken away.
+    QString tip;
 
     explicit Impl(DbGrid* grid)
         : self(grid)
@@ -85,6 +92,44 @@
 
     Qt::Alignment alignment(int index) const { return GridData::alignment(field(index)); }
 
+    // A cell by its query row and its column; row -1 is the title row.
+    struct Cell {
+        int row;
+        int column;
+    };
+
+    // The cell at a point of the viewport; none beside the columns or below the last row.
+    std::optional<Cell> cellAt(QPoint pos) const
+    {
+        const int index = geometry.columnAt(pos.x());
+        if (index < 0 || pos.y() < 0)
+            return std::nullopt;
+        if (pos.y() < geometry.titlePitch())
+            return Cell{-1, index};
+        // With title pitch 20, row pitch 18 and top 10, a point at y 60 gives 10 + 40/18 = 12.
+        const int row = geometry.top() + (pos.y() - geometry.titlePitch()) / geometry.rowPitch();
+        if (row >= data.shownRowCount())
+            return std::nullopt;
+        return Cell{row, index};
+    }
+
+    // The text a cell shows now: the title for row -1, the open editor's typing in the current
+    // cell, else the field's text.
+    QString shownText(int row, int index) const
+    {
+        if (row < 0)
+            return geometry.columns()[size_t(index)].stored.fieldName;
+        if (editor.isOpen() && row == data.currentRow() && index == column)
+            return editor.widget()->text();
+        return data.text(row, field(index));
+    }
+
+    // The width a text needs in its cell, with the margin on both sides.
+    int textWidth(const QString& text) const
+    {
+        return self->fontMetrics().horizontalAdvance(text) + 2 * GridGeometry::kTextMargin;
+    }
+
     // The current row in shown rows: current row 12 with top 10 gives shown row 2.
     QRect currentCellRect() const { return geometry.cellRect(data.currentRow() - geometry.top(), column); }
 
@@ -92,21 +137,37 @@
 
     void layoutColumns()
     {
+        hideTip();
         geometry.layoutColumns([this](int index) { return field(index); });
     }
 
-    void followCurrentRow() override { follower.follow(); }
-
-    void ensureColumnVisible()
-    {
-        if (geometry.columnCount() == 0)
-            return;
-        // showColumn may change the x offset, so the scroll bars and an open editor follow it
-        // before the repaint.
-        geometry.showColumn(column);
+    void followCurrentRow() override
+    {
+        // The rows may shift under a resting pointer, and a tip would then describe another row.
+        hideTip();
+        follower.follow();
+    }
+
+    // The columns' widths, order or offset changed: the scroll bars and an open editor follow.
+    void placeColumns()
+    {
+        hideTip();
         follower.updateScrollBars();
         if (editor.isOpen())
             placeEditor();
+    }
+
+    void ensureColumnVisible() { ensureColumnVisible(column); }
+
+    // Brings any column into view; the current column stays the same.
+    void ensureColumnVisible(int index)
+    {
+        if (geometry.columnCount() == 0)
+            return;
+        // showColumn may change the x offset, so the scroll bars and an open editor follow it
+        // before the repaint.
+        geometry.showColumn(index);
+        placeColumns();
         self->viewport()->update();
     }
 
@@ -229,6 +290,11 @@
     // A key's command, from the grid itself or handed on by the open editor. True when taken.
     bool handle(GridKeys::Command command, QKeyEvent* event)
     {
+        // Fitting the columns moves no cell and no row, so an open editor stays open.
+        if (isFitKey(*event)) {
+            fitAllColumns();
+            return true;
+        }
         switch (command.kind) {
         case GridKeys::Kind::None:
             return false;
@@ -383,17 +449,13 @@
         if (event->button() != Qt::LeftButton || geometry.columnCount() == 0)
             return;
         const QPoint pos = event->position().toPoint();
-        // drag.press claims every press on the title row, so below this point y is at least
-        // titlePitch.
+        // drag.press claims the presses on the title row; from here on only data rows count.
         if (drag.press(pos))
             return;
-        const int index = geometry.columnAt(pos.x());
-        if (index < 0 || !data.active())
-            return;
-        // With title pitch 20, row pitch 18 and top 10, a press at y 60 gives 10 + 40/18 = 12.
-        const int row = geometry.top() + (pos.y() - geometry.titlePitch()) / geometry.rowPitch();
-        if (row >= data.shownRowCount())
-            return;
+        const auto cell = cellAt(pos);
+        if (!cell || cell->row < 0 || !data.active())
+            return;
+        const auto [row, index] = *cell;
         // A click on the current cell opens the editor instead of moving.
         if (row == data.currentRow() && index == column) {
             openEditor();
@@ -420,11 +482,8 @@
         }
         // Only a width change needs the bars and the editor updated; the repaint also shows the
         // drop marker of a move.
-        if (drag.move(pos)) {
-            follower.updateScrollBars();
-            if (editor.isOpen())
-                placeEditor();
-        }
+        if (drag.move(pos))
+            placeColumns();
         self->viewport()->update();
     }
 
@@ -433,11 +492,114 @@
         if (const auto moved = drag.release()) {
             // moveColumn returns where the current column ends up after the reorder.
             column = geometry.moveColumn(moved->first, moved->second, column);
-            follower.updateScrollBars();
-            if (editor.isOpen())
-                placeEditor();
+            placeColumns();
         }
         self->viewport()->update();
+    }
+
+    // A double click on a title's right edge fits that column; anywhere else it acts as one more
+    // press.
+    void doublePress(QMouseEvent* event)
+    {
+        const QPoint pos = event->position().toPoint();
+        const int edge = drag.resizeEdgeAt(pos) ? geometry.resizeEdgeAt(pos.x()) : -1;
+        if (event->button() == Qt::LeftButton && edge >= 0) {
+            // No drag starts here, so the release that follows has nothing to end.
+            fitColumn(edge);
+            return;
+        }
+        press(event);
+    }
+
+    // --- text wider than its column ----------------------------------------------------------
+
+    // Ctrl+Plus. Control together with Alt is AltGr on some layouts and may type a character.
+    static bool isFitKey(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        return event.key() == Qt::Key_Plus && held == Qt::ControlModifier;
+    }
+
+    // The width at which a column's title and its texts on screen can be read whole. Rows out of
+    // view are not measured, as a query may hold very many of them.
+    int fittingWidth(int index) const
+    {
+        int width = textWidth(shownText(-1, index));
+        // One row more than fits wholly, because the last one may be shown in part.
+        const int end = std::min(geometry.top() + geometry.fullRows() + 1, data.shownRowCount());
+        for (int row = geometry.top(); row < end; ++row)
+            width = std::max(width, textWidth(shownText(row, index)));
+        // A column wider than the viewport would put its own right edge out of reach.
+        const int widest = std::max(self->viewport()->width(), GridGeometry::kDefaultColumnWidth);
+        // One pixel more for the line between the columns.
+        return std::min(width + 1, widest);
+    }
+
+    // The fitted width counts as one the user dragged; the stored column list keeps its own.
+    void fitColumn(int index)
+    {
+        geometry.resizeColumn(index, fittingWidth(index));
+        ensureColumnVisible(index);
+    }
+
+    void fitAllColumns()
+    {
+        for (int index = 0; index < geometry.columnCount(); ++index)
+            geometry.resizeColumn(index, fittingWidth(index));
+        ensureColumnVisible();
+    }
+
+    // Whether a text cannot be read whole in its cell. A cell that is scrolled partly out of view
+    // counts as cut, whichever side its text sits on.
+    bool isCut(const QString& text, const QRect& cell) const
+    {
+        if (text.isEmpty())
+            return false;
+        return textWidth(text) > cell.width() || cell.left() < 0 || cell.right() >= self->viewport()->width();
+    }
+
+    // Shows the whole text of the cell or title under the pointer when it is cut off. False when
+    // there is nothing to show.
+    bool showTip(const QHelpEvent& event)
+    {
+        if (drag.isActive())
+            return false;
+        const auto cell = cellAt(event.pos());
+        if (!cell)
+            return false;
+        const int shownRow = cell->row < 0 ? -1 : cell->row - geometry.top();
+        const QRect rect = geometry.cellRect(shownRow, cell->column);
+        const QString text = shownText(cell->row, cell->column);
+        if (!isCut(text, rect))
+            return false;
+        // QToolTip takes a text that looks like markup for markup, so the text is escaped;
+        // pre-wrap keeps its spaces and still breaks a long line.
+        tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        // The tip goes away by itself when the pointer leaves the cell.
+        QToolTip::showText(event.globalPos(), tip, self->viewport(), rect);
+        return true;
+    }
+
+    // Takes the grid's own tip away; a tip of another widget stays.
+    void hideTip()
+    {
+        if (tip.isEmpty())
+            return;
+        if (QToolTip::text() == tip)
+            QToolTip::hideText();
+        tip.clear();
+    }
+
+    // The viewport's events, before the viewport gets them. Only a tip that was shown is taken,
+    // so a tool tip set on the grid itself still appears elsewhere.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        bool shown = false;
+        base::ErrorDisplay::guard([&] { shown = showTip(*static_cast<QHelpEvent*>(event)); });
+        return shown;
     }
 };
 
@@ -454,6 +616,8 @@
     viewport()->setMouseTracking(true);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(false);
+    // Tool tips for texts that are cut off.
+    viewport()->installEventFilter(d.get());
     setAttribute(Qt::WA_InputMethodEnabled);
 
     // The vertical bar's value is a query row, so moving it moves the current row. syncingBars
@@ -471,6 +635,7 @@
         if (d->follower.syncingBars())
             return;
         // The horizontal bar holds the x offset and moves no row.
+        d->hideTip();
         d->geometry.setXOffset(value);
         if (d->editor.isOpen())
             d->placeEditor();
@@ -637,8 +802,7 @@
 
 void DbGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A double click acts as one more press.
-    base::ErrorDisplay::guard([&] { d->press(event); });
+    base::ErrorDisplay::guard([&] { d->doublePress(event); });
     d->follower.showMoves();
 }
 
